The tests for model attempts leave gaps in how a run ends after a failed call. They do not cover a model that cannot run on the first call or on the same-prompt retry, a user cancelling during either of those calls, two answers that fail in different ways, or an invalid plan followed by a sound one. A corrective retry that fails is checked only for an unavailable model, although the comment promises that the first plan survives anything short of cancellation. Please cover these cases and make expected exceptions simpler to check, keeping today's checks.

A run can end in three ways: it returns a plan, it returns nothing so that the caller builds the prompt locally, or an LLMError leaves it. The opening comment names cancellation and a missing but needed model as the errors that leave. It does not mention a model that is installed but fails to load or generate, although ModelAttempts.hpp documents that an unavailable model throws as well. The tests have the same gap, so I start from that contract and check each failure against it.

The unavailable error matters because its outcome depends on the moment it occurs. After a hollow first plan, a corrective retry that fails as unavailable is absorbed and the first plan is accepted. When the first call itself is unavailable, there is no plan to keep, and the error has to reach the user. If someone extended the absorbing path to the first call, the user would get a locally built prompt and never learn that the model is broken. I want a test that fails in that situation.

The tests that expect an exception each repeat the same construction: a try block, a FAIL call and a handler that compares the error. One of them also needs a comment explaining why FAIL is not swallowed by the handler. Covering four more endings in that form would mostly add scaffolding, so I first give Road a member, failure, that performs the run and returns the LLMError that left it, or an empty optional.

With this helper a check becomes one comparison between an optional and the expected error. Take a hollow plan followed by cancelledByUser. Today the handler compares the caught error with LLMError::cancelled(); with the helper, failure returns an optional holding that same error and the comparison succeeds. If run returned normally, today FAIL would report it, whereas failure returns std::nullopt, which is unequal to the expected error, so the test still fails.

There is one small difference. FAIL leaves the test body, while EXPECT_EQ lets the following checks run. That loosens nothing, because the test has already failed at that point, and the later checks on the trace and the notices may help to explain why. The helper catches only LLMError. Any other exception still escapes, including the logic_error that the scripted provider throws when it is asked for more answers than it has.

The three converted tests also gain a check on the number of recorded requests. The provider records a request before it plays a step, so the count shows directly what was sent. For the cancelled corrective retry it is 2, which proves that the cancellation came from the second call. For the token cancelled during a malformed first answer, and for the missing model that the request needs, it is 1.

The errors that end a run belong in one table, because the expectations are the same on either call. Each row holds a script and the error that must come out. The number of requests must equal the number of steps, the retry counter is 1 only when the script has two steps, and the same-prompt event appears only in those rows. No row may leave a fallback reason or a notice, since nothing was replaced by the local builder.

As an example, a script with the single step unavailable("out of memory") must give that same error after 1 call and 0 retries. With invalidResponse("no JSON object") in front of it, the run makes 2 calls and 1 retry and ends in the same unavailable error. needsModel stays false in all four rows on purpose: the flag can excuse a model that is not installed, but not one that fails to run.

The next gap is two answers that fail in different ways. When both failures are of the same kind, a test can show that the second text is used, but not that the second kind decides the prefix of the reason. Malformed output followed by a blank objective must give "invalid plan after retry: " and the validation description. The reverse order must give "unusable output after retry: no JSON object". An implementation that remembered the first kind would fail both rows.

For these mixed rows I check that there is exactly one notice, but not its wording. The notice for malformed output says that the output was malformed twice, which is inaccurate when the first answer was an invalid plan. Writing that sentence into a new expectation would make a later improvement of the text look like a regression. The reason and the closing fallback event are the precise records, so those are compared in full.

An invalid plan followed by a sound one should simply be accepted. I check the objective of the accepted plan, because the objective is the field that is blank in the rejected one, and also the three tasks, the counters and the final event "tier complex, 2 call(s)". I do not compare the two requests here, since whether this retry repeats the prompt exactly is a separate question that this case does not need to settle.

The comment above the corrective test says that a plan is returned whatever happens to the second call, short of cancellation. Its rows contain only one kind of failure, the unavailable model. I add a malformed answer and a plan with a blank objective. The latter is the interesting one, because it arrives as a normal return value and fails only in validation, as a ValidationError and not an LLMError. A handler written for LLMError alone would let it escape.

Each corrective row now states whether its retry fails, and the number of "retry/failed" entries has to match. The existing check on the exact event text stays as it is and still holds only for the out-of-memory row. For the two new failures I leave the detail text open, because the wording of that detail is not what the rows are about. The comment that counts three rows becomes wrong with five, so it needs new wording.

The blank objective is now needed by several tests, so it moves into a small function beside hollowPlan, and the older test uses it too. I also include algorithm, optional and utility, since the tests use std::find, std::optional and std::move and should not rely on other headers for them. ModelAttempts itself needs no change for any of this. The expectations rest on its documented contract, and running the suite still has to confirm them.

@@ -4,8 +4,9 @@
  * the collaborators that ModelAttempts works on; after a run the tests read the outcome from the
  * returned plan, the trace, the notices and the requests the provider recorded. Steps are consumed
  * in call order, so the script also expresses how many calls a test expects. An empty result means
- * the caller has to build the prompt locally, while cancellation and a missing but needed model
- * leave as LLMError.
+ * the caller has to build the prompt locally, while cancellation, an unavailable model and a
+ * missing but needed model leave as LLMError, which Road::failure hands to the test. Once a usable
+ * first plan is at hand, a failing corrective call no longer ends the run; cancellation still does.
  */
 #include "PromptEngineering/ModelAttempts.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumeno;
@@ -38,6 +42,13 @@
     return plan;
 }
 
+// Arrives as an ordinary answer, but validation rejects it: a blank objective cannot be mended.
+ModelPlan blankObjectivePlan() {
+    ModelPlan plan = loginPlan();
+    plan.objective = "";
+    return plan;
+}
+
 // Holds what one run reads and writes. The trace and notices live here and not in ModelAttempts,
 // which is gone when run returns, so they can be inspected even after the run has thrown.
 struct Road {
@@ -60,6 +71,18 @@
         first.tier = tier;
         ModelAttempts attempts(provider, cancellation, analysis, context, {}, needsModel, trace, notices);
         return attempts.run(first);
+    }
+
+    // For runs that have to end in an exception: the LLMError that left run, or nothing when run
+    // returned. Other exceptions pass through and fail the test, among them the logic_error of a
+    // script that was asked for more answers than it has.
+    std::optional<LLMError> failure() {
+        try {
+            run();
+        } catch (const LLMError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     // Drops the event details, for checks that care about which steps happened and not about their
@@ -127,10 +150,9 @@
     // of the 130.
     const std::string longMessage(130, 'x');
     ModelPlan blankIntent = loginPlan();
-    // Spaces alone count as empty, just like the empty objective below.
+    // Spaces alone count as empty, just like the empty text in blankObjectivePlan.
     blankIntent.intent = "  ";
-    ModelPlan blankObjective = loginPlan();
-    blankObjective.objective = "";
+    const ModelPlan blankObjective = blankObjectivePlan();
     // The two blank plans fail on different fields, so finding "objective" in the reason proves
     // that it comes from the second answer and not the first.
     const std::string secondDescription = ModelPlan::ValidationError::empty("objective").what();
@@ -168,6 +190,51 @@
     }
 }
 
+// With two failures of different kinds, the second one decides the whole reason: its text and also
+// the words in front of it.
+TEST(ModelAttempts, TwoDifferentFailuresFallBackWithTheKindOfTheSecond) {
+    struct Case {
+        const char* name;
+        std::vector<ScriptedProvider::Step> steps;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"unusable, then invalid",
+         {ScriptedProvider::fails(LLMError::invalidResponse("no JSON object")),
+          ScriptedProvider::returns(blankObjectivePlan())},
+         std::string("invalid plan after retry: ") + ModelPlan::ValidationError::empty("objective").what()},
+        {"invalid, then unusable",
+         {ScriptedProvider::returns(blankObjectivePlan()),
+          ScriptedProvider::fails(LLMError::invalidResponse("no JSON object"))},
+         "unusable output after retry: no JSON object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Road road(c.steps);
+        EXPECT_FALSE(road.run());
+        EXPECT_EQ(road.trace.modelCalls, 2);
+        EXPECT_EQ(road.trace.retries, 1);
+        EXPECT_EQ(road.trace.fallbackReason, c.reason);
+        EXPECT_EQ(road.trace.events.back(), (Event{"fallback", "local-builder", c.reason}));
+        // Only the number is checked: the wording for two failures of one kind does not quite fit
+        // a mixed pair and should stay free to improve.
+        EXPECT_EQ(road.notices.size(), 1u);
+    }
+}
+
+TEST(ModelAttempts, ASoundRetryReplacesAnInvalidPlan) {
+    Road road({ScriptedProvider::returns(blankObjectivePlan()), ScriptedProvider::returns(loginPlan())});
+    auto accepted = road.run();
+    ASSERT_TRUE(accepted);
+    // The objective is what the rejected plan lacked, so it shows which answer was taken.
+    EXPECT_EQ(accepted->objective, loginPlan().objective);
+    EXPECT_EQ(accepted->tasks.size(), 3u);
+    EXPECT_EQ(road.trace.modelCalls, 2);
+    EXPECT_EQ(road.trace.retries, 1);
+    EXPECT_FALSE(road.trace.fallbackReason);
+    EXPECT_EQ(road.trace.events.back(), (Event{"model", "accepted", "tier complex, 2 call(s)"}));
+}
+
 // A plan that lost its substance is still usable, so the retry can improve the result but not
 // spoil it: whatever happens to the second call, short of cancellation, a plan is returned.
 TEST(ModelAttempts, AHollowComplexPlanGetsOneCorrectiveRetry) {
@@ -175,19 +242,24 @@
         const char* name;
         ScriptedProvider::Step retry;
         bool acceptsRetry;
+        bool retryFails;
     };
     ModelPlan hollowAgain = hollowPlan();
     const Case cases[] = {
-        {"retried plan with tasks replaces the first", ScriptedProvider::returns(loginPlan()), true},
-        {"retried plan without tasks leaves the first", ScriptedProvider::returns(hollowAgain), false},
-        {"failed retry leaves the first", ScriptedProvider::fails(LLMError::unavailable("out of memory")), false},
+        {"retried plan with tasks replaces the first", ScriptedProvider::returns(loginPlan()), true, false},
+        {"retried plan without tasks leaves the first", ScriptedProvider::returns(hollowAgain), false, false},
+        {"failed retry leaves the first", ScriptedProvider::fails(LLMError::unavailable("out of memory")), false, true},
+        {"malformed retry leaves the first", ScriptedProvider::fails(LLMError::invalidResponse("no JSON object")),
+         false, true},
+        // Fails in validation, so what has to be absorbed here is no LLMError.
+        {"invalid retry leaves the first", ScriptedProvider::returns(blankObjectivePlan()), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Road road({ScriptedProvider::returns(hollowPlan()), c.retry});
         auto accepted = road.run();
         ASSERT_TRUE(accepted);
-        // A call that fails is counted too, so all three rows reach 2 calls and 1 retry.
+        // A call that fails is counted too, so every row reaches 2 calls and 1 retry.
         EXPECT_EQ(road.trace.modelCalls, 2);
         EXPECT_EQ(road.trace.retries, 1);
         // Tasks tell the two plans apart: hollowPlan has none, loginPlan has three. An empty list
@@ -206,8 +278,11 @@
         EXPECT_TRUE(road.has({"retry", "corrective",
                               "plan lost its substance: src/auth/limiter.ts; Use the ioredis client in "
                               "src/auth/limiter.ts"}));
-        // Expected in one row only. A retry that answers with another hollow plan did not fail, so
-        // it must not leave this event.
+        // A retry that answers with another hollow plan did not fail, so it must not leave this
+        // event; every kind of failure leaves it once.
+        const auto stages = road.stages();
+        EXPECT_EQ(std::count(stages.begin(), stages.end(), "retry/failed"), c.retryFails ? 1 : 0);
+        // The full text belongs to the unavailable model and is expected in that row only.
         EXPECT_EQ(road.has({"retry", "failed", "The local model could not run: out of memory"}),
                   std::string(c.name) == "failed retry leaves the first");
         EXPECT_EQ(road.trace.events.back(), (Event{"model", "accepted", "tier complex, 2 call(s)"}));
@@ -219,14 +294,9 @@
 // at hand.
 TEST(ModelAttempts, CancellationDuringTheCorrectiveRetryEndsTheRun) {
     Road road({ScriptedProvider::returns(hollowPlan()), ScriptedProvider::cancelledByUser()});
-    try {
-        road.run();
-        // FAIL returns from the test body instead of throwing, so the handler below does not
-        // swallow it and the later checks are skipped.
-        FAIL() << "expected cancellation";
-    } catch (const LLMError& error) {
-        EXPECT_EQ(error, LLMError::cancelled());
-    }
+    EXPECT_EQ(road.failure(), LLMError::cancelled());
+    // The second request is the corrective one, so the cancellation came from there.
+    EXPECT_EQ(road.provider.requests.size(), 2u);
     EXPECT_FALSE(road.trace.fallbackReason);
     EXPECT_TRUE(road.notices.empty());
 }
@@ -240,15 +310,45 @@
         cancellation.cancel();
         throw LLMError::invalidResponse("unterminated object");
     }});
-    try {
-        road.run();
-        FAIL() << "expected cancellation";
-    } catch (const LLMError& error) {
-        EXPECT_EQ(error, LLMError::cancelled());
-    }
+    EXPECT_EQ(road.failure(), LLMError::cancelled());
+    EXPECT_EQ(road.provider.requests.size(), 1u);
     // A value of 2 would mean that the retry was sent after the user had cancelled.
     EXPECT_EQ(road.trace.modelCalls, 1);
     EXPECT_FALSE(road.trace.fallbackReason);
+}
+
+// Neither error is an answer that could be dropped for the local builder, and no plan is at hand
+// yet. So the error leaves the run unchanged, whether the first call or the same-prompt retry
+// meets it.
+TEST(ModelAttempts, AnUnavailableModelOrACancellationEndsTheRunOnEitherCall) {
+    const auto unusable = ScriptedProvider::fails(LLMError::invalidResponse("no JSON object"));
+    const auto unavailable = ScriptedProvider::fails(LLMError::unavailable("out of memory"));
+    const auto cancelled = ScriptedProvider::cancelledByUser();
+
+    struct Case {
+        const char* name;
+        std::vector<ScriptedProvider::Step> steps;
+        LLMError error;
+    };
+    const Case cases[] = {
+        {"unavailable at once", {unavailable}, LLMError::unavailable("out of memory")},
+        {"cancelled at once", {cancelled}, LLMError::cancelled()},
+        {"unavailable on the retry", {unusable, unavailable}, LLMError::unavailable("out of memory")},
+        {"cancelled on the retry", {unusable, cancelled}, LLMError::cancelled()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool retried = c.steps.size() == 2;
+        // needsModel stays false: it excuses a model that is not installed, not one that can't run.
+        Road road(c.steps);
+        EXPECT_EQ(road.failure(), c.error);
+        EXPECT_EQ(road.provider.requests.size(), c.steps.size());
+        EXPECT_EQ(road.trace.modelCalls, retried ? 2 : 1);
+        EXPECT_EQ(road.trace.retries, retried ? 1 : 0);
+        EXPECT_EQ(road.has({"retry", "same-prompt", "unusable output"}), retried);
+        EXPECT_FALSE(road.trace.fallbackReason);
+        EXPECT_TRUE(road.notices.empty());
+    }
 }
 
 TEST(ModelAttempts, AModeratePlanWithNothingUsableFallsBackWithoutRetrying) {
@@ -283,12 +383,8 @@
     // The one difference from the road above; it turns the same provider error from a notice into
     // an exception.
     needed.needsModel = true;
-    try {
-        needed.run();
-        FAIL() << "expected the missing model to end the run";
-    } catch (const LLMError& error) {
-        EXPECT_EQ(error, LLMError::modelNotInstalled());
-    }
+    EXPECT_EQ(needed.failure(), LLMError::modelNotInstalled());
+    EXPECT_EQ(needed.provider.requests.size(), 1u);
     EXPECT_TRUE(needed.notices.empty());
 }
 
